HashFile opens a file and closes its descriptor by hand at each place where it returns. An exception skips those places: if the read buffer cannot be allocated, or the caller's `also` function throws, the descriptor stays open for the rest of the process. A long run that catches such exceptions and carries on can slowly use up its descriptors. HashFile should release the descriptor however it ends, including when an exception passes through it. The exception must still reach the caller, and the results and error texts of ordinary calls must stay as they are.

HashFile calls `open` first and keeps the result in a plain `int fd`. After that it constructs the `Sha256` object and a `std::vector<uint8_t>` of `kReadSize` bytes, and then enters the read loop. The descriptor is released by two separate `close(fd)` calls: one in the branch for a failed `read`, and one after the loop, just before `hash.Final()`. Both belong to ordinary control flow, so they run only if execution actually arrives at them.

An exception does not arrive at either of them. The vector's constructor can throw `std::bad_alloc`, and at that point the descriptor is already open. The other source is `also`, a `std::function` supplied by the caller which, according to the header, sees the same bytes in order. Nothing in its type forbids throwing, and a callback that stores something per block can run out of memory as well. In both cases the stack unwinds, `fd` is just an integer, and the open descriptor is lost with no way to close it later.

Take a file of 200000 bytes that opens as descriptor 7, with an `also` that throws on its second call. Assuming full reads, the first `read` returns 65536 and the callback accepts the bytes. The second `read` returns 65536 too, and then the callback throws. Today the exception leaves HashFile while descriptor 7 is still open. With the descriptor owned by a local object, that object's destructor calls `close(7)` during unwinding, and the same exception then continues to the caller.

The remedy I prefer is a small class, `OpenFile`, in the file's unnamed namespace. Its constructor opens the path and its destructor closes the descriptor. The opening comment already describes a `Sha256` object as the owner of one digest context, so tying a resource to an object is familiar here. Catching everything, closing and rethrowing would also work, but it would add a third hand-written `close` to keep in step with the other two. Allocating the buffer before `open` would deal with `std::bad_alloc` from the vector but would do nothing for a throwing `also`.

I also want the `read` call inside `OpenFile`, together with its repetition on `EINTR`. The integer then never leaves the class, so HashFile cannot close it early or twice. The retry rule is the same as now: a result below zero with `errno` equal to `EINTR` leads to another `read`, and any other result is returned. If a signal interrupts the first `read` and the next one returns 3392, the loop in HashFile sees only 3392, where today it sees -1, executes `continue` and reads again. The bytes that reach the hash are the same.

A failed `open` needs care, because the destructor runs on that path too. For a missing path `open` returns -1, `IsOpen()` is false, and HashFile returns the same "opening " error built from `errno`. The destructor then finds a negative `fd_` and does not call `close`. Between the constructor and the call to `FromErrno` there is only the comparison in `IsOpen()`, so `errno` is read there under the same conditions as it is now.

The read-error branch currently saves `errno` into `err` because `close` may change it. With the destructor doing the closing, `close` runs only after the returned `Error` has been constructed, so that reason no longer holds. I still keep the saved value: the text "reading " + path is built in the same call, and the order in which function arguments are evaluated is not fixed. Building that string may allocate memory, which could in principle touch `errno`. The comment has to give this reason instead of the old one.

One small shift in timing follows. On success the descriptor is currently closed before `hash.Final()` runs, whereas it will now be closed when HashFile returns. `Final()` works on the digest and not on the descriptor, so this does not affect the result. Neither version looks at the return value of `close`, which I consider acceptable for a descriptor opened with `O_RDONLY`.

The signature of HashFile stays the same, so nothing changes at the call sites. The calls in `publish/deltapublish.cpp` and `repair/repairrun.cpp` pass no `also`, so for them the buffer allocation is the path that matters. `OpenFile` deletes its copy operations, because two copies would close the same descriptor twice. It needs no new header, since `open`, `read`, `close` and `errno` are already used here.

A test should pass an `also` that throws on a file longer than 65536 bytes, check that the exception arrives unchanged, and compare the number of open descriptors before and after the call. Repeating the call a few hundred times would make a leak obvious. Alongside it, a plain call should still give the right size and digest, and a missing path should still give an error whose text starts with "opening ". The failed buffer allocation is harder to provoke, but the same destructor covers it, so I would not build special machinery for it.

@@ -2,7 +2,7 @@
  * Computes SHA-256 digests through OpenSSL and converts bytes to and from hex. A Sha256 object
  * owns one digest context, and failed_ remembers a failure in Start or Update until Final or SoFar
  * reports it, so adding data needs no result of its own. HashFile feeds such an object from a read
- * loop; HashBytes makes a single call without one.
+ * loop over an OpenFile, which owns the descriptor; HashBytes makes a single call without one.
  */
 #include "trust/sha256.h"
 
@@ -32,6 +32,36 @@
 EVP_MD_CTX* Ctx(void* p) {
     return static_cast<EVP_MD_CTX*>(p);
 }
+
+// Owns the descriptor that HashFile reads from. The destructor closes it however the scope ends: by
+// a return, or by an exception from the buffer's allocation or from the caller's `also`.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When false, errno still holds the reason as long as no other call has been made.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads up to `size` bytes and returns how many came: 0 at the end of the file, or -1 with
+    // errno set. A read that a signal interrupted is repeated, so EINTR is not reported.
+    ssize_t Read(uint8_t* to, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    const int fd_;
+};
 
 platform::Error OpenSslFailed() {
     return platform::Error(platform::Error::Kind::kOutOfMemory, "SHA-256 failed in OpenSSL");
@@ -135,20 +165,17 @@
 
 platform::Expected<FileHash> HashFile(const std::string& path,
                                       const std::function<void(const uint8_t*, size_t)>& also) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (!file.IsOpen())
         return platform::Error::FromErrno(errno, "opening " + path);
     Sha256 hash;
     std::vector<uint8_t> buf(kReadSize);
     FileHash out;
     for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
+        const ssize_t n = file.Read(buf.data(), buf.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first because close may change errno.
+            // Saved first because building the text below may change errno.
             const int err = errno;
-            close(fd);
             return platform::Error::FromErrno(err, "reading " + path);
         }
         if (n == 0)
@@ -160,7 +187,6 @@
         // length during the read.
         out.size += static_cast<uint64_t>(n);
     }
-    close(fd);
     auto digest = hash.Final();
     if (!digest)
         return std::move(digest).error();
